When a radiance range starts at zero or below and its maximum is positive, getHisto32 puts every counted pixel into the first bin, and hist32info works out its bin values from limits that are not finite. A picture with a black darkest pixel therefore has no usable log histogram. Give such ranges a finite, sensible lower limit, the same in both functions, and leave results for positive ranges unchanged.

getHisto32 takes logMin as the logarithm of range[0] and divides 511 by the distance to logMax. When range[0] is 0, logMin is minus infinity, the distance is infinite and scale becomes 0. radianceBin then multiplies an infinite difference by 0, which gives NaN. truncToInt turns NaN into the most negative int32, and the last line of radianceBin clamps that to bin 0. A negative range[0] gives a NaN logarithm and ends in the same bin. The log branch of hist32info takes the same two logarithms, so span and binWidth are not finite there either.

Take range {0, 1024} and a pixel with level 128 whose table entry is 1, so its value is 128. Today it lands in bin 0, as would a pixel a hundred times brighter or darker. If the scale starts 20 stops below the maximum, logMax is about 6.93 and logMin about -6.93. The value 128 then lies 17 stops above the lower end, and 17/20 of 511 truncates to bin 434. In hist32info, span goes from infinite to about 13.86, and binWidth from infinite to about 0.027.

The smallest non-zero luminance in the picture would be a tighter lower limit, but hist32info receives only the range and the counts, and range is const in getHisto32, so that limit could not be handed on. The command-line tool passes the same range to both functions, so they must derive the same lower end from it. A fixed distance below the maximum does that, and one helper, logRange, keeps the two from drifting apart. I choose 20 stops because that is a ratio of about a million to one, which should hold most photographic scenes and still leaves about 25 bins a stop. Subtracting in the log domain also avoids scaling range[1] down, which could underflow to 0 for a tiny maximum.

The new limit applies only when range[0] is at or below 0 and range[1] is above 0. A positive minimum goes through the same double logarithm and the same rounding to float as before, so its limits stay identical. If the maximum is not positive either, there is nothing to measure down from, and both ends keep their plain logarithms. Values below the new lower end give a negative bin and are clamped to 0, and so does level 0, whose logarithm is minus infinity. The linear branch of hist32info still reads range directly, because zero is a valid lower end there.

A test should count a few known values under {0, 1024} and expect separate bins, with 128 in bin 434. It should check that hist32info in mode 32 returns finite bin values for the same range, and that a minimum of -1 gives the same counts as 0. One positive range compared with its current output would guard the unchanged path.

@@ -140,6 +140,23 @@
     const std::int32_t bin =
         truncToInt((std::log(static_cast<double>(value)) - static_cast<double>(logMin)) * static_cast<double>(scale));
     return bin < 0 ? 0 : (bin >= 512 ? 511 : bin);
+}
+
+// Natural logarithms of the ends of a radiance range. A range that starts at
+// 0 or below (the darkest pixel is black) has no finite logarithm to start
+// from: its scale starts kZeroRangeStops stops under the maximum, and darker
+// values fall into the first bin. getHisto32 and hist32info both take their
+// limits from here, so that the bins and the values read from them agree.
+constexpr double kZeroRangeStops = 20.0;
+
+struct LogRange {
+    float lo, hi;
+};
+inline LogRange logRange(const float* range) noexcept {
+    const double hi = std::log(static_cast<double>(range[1]));
+    const bool fromZero = range[0] <= 0.0f && range[1] > 0.0f;
+    const double lo = fromZero ? hi - kZeroRangeStops * std::log(2.0) : std::log(static_cast<double>(range[0]));
+    return {static_cast<float>(lo), static_cast<float>(hi)};
 }
 
 }  // namespace
@@ -219,8 +236,7 @@
     if (height < 1) return 0;
     if (width < 1) return width < 0 ? 0 : height;
     const float* table = ol::rgbeExpTable().v;
-    const float logMin = static_cast<float>(std::log(static_cast<double>(range[0])));
-    const float logMax = static_cast<float>(std::log(static_cast<double>(range[1])));
+    const auto [logMin, logMax] = logRange(range);
     const float scale = 511.0f / (logMax - logMin);
     // The bin depends only on the level and the exponent byte: a table of
     // both, filled for an exponent when it first occurs; exponent 0 points
@@ -274,8 +290,9 @@
         lo = range[0];
         hi = range[1];
     } else {
-        lo = static_cast<float>(std::log(static_cast<double>(range[0])));
-        hi = static_cast<float>(std::log(static_cast<double>(range[1])));
+        const LogRange ends = logRange(range);
+        lo = ends.lo;
+        hi = ends.hi;
     }
     const float span = hi - lo;
     const float binWidth = static_cast<float>(static_cast<double>(span) * 0.001953125);
